Starting the continuous profiler again between two chunk ticks does not do what the caller asks. A `start()` after `stop()` is ignored and profiling still ends at the next tick. A `start()` after the profiler has stopped by itself throws away the samples it had not yet sent. If a profiler stops by itself while a stop is pending, its timer is never invalidated and outlives it.

A start should take back a pending stop, without counting or announcing a new start. Unsent samples of a replaced profiler should go out with the next tick, except when `stopTimerAndCleanup()` discards everything.

The continuous profiler works in ticks. `stop()` only sets `stopRequested`, and `timerExpired()` acts on the flag at its next run, so up to a full chunk period can pass between the request and the teardown. The three problems all come from what happens to the shared state in that interval, when the host changes its mind or the profiler ends without being asked.

The first case is a start that follows a stop. `start()` checks only whether `state.profiler` exists and is running. With a stop pending the profiler is still running, so the call logs "A continuous profiler is already running." and returns. It does not look at `stopRequested`, which stays true, and the next tick then stops and drops the profiler. The last thing the host asked for was to profile, and it ends up without a profiler.

As an example, take the default period of 10 seconds, a start at second 0, `stop()` at second 12 and `start()` at second 15. Today the call at second 15 changes nothing, the tick at second 20 finds `stopRequested` true, and `isCurrentlyProfiling()` gives false from then on. With the new behaviour the call at second 15 sets the flag back to false, the tick at second 20 sends an ordinary chunk, and profiling goes on.

There are two ways to honour that second start. One is to stop the old profiler at once and build a new one; the other is to lower the flag. I prefer lowering the flag. Sampling has never paused, so there is no gap to cover, and constructing a second `Profiler` could fail and leave the host with less than it had. The cost is that the samples between second 12 and second 15 are part of the chunk, but they are sent today as well, because a stop only takes effect at the tick.

Because nothing new starts in that case, I return before `gStartCount` is incremented and before the started notification is posted. Spans compare `startCount()` to learn whether a profiler started while they ran, and here none did. The profiler id does not change either, since the same profiler keeps running. A plain second start with no stop pending keeps its present debug line and still does nothing.

The second case is a profiler that has stopped by itself. `start()` treats it as replaceable and assigns the new profiler over `state.profiler`. That assignment releases the old object together with whatever it collected since the previous tick. `timerExpired()` clearly means to send such data: its warning says that it sends whatever data the profiler has left. It only gets the chance if no start comes first.

With the same 10 second period, suppose the profiler stops by itself at second 14 and the host starts again at second 17. The samples from second 10 to second 14 are lost today, which at 101 samples per second is roughly 400 for each sampled thread. With the new behaviour the old profiler is kept aside at second 17, and the next tick sends its chunk before the chunk of the new profiler.

I could send that leftover chunk directly from `start()`, but then the caller's thread would pay for the serialization. It could also overlap with a tick that already holds its own shared pointer to the same profiler, and both might copy the same samples before either clears them. Leaving the work to the tick keeps a single place that sends chunks, and `start()` only moves a pointer under the mutex it already holds.

The old profilers go into a vector in the shared state, because a host could restart more than once within one period and a single slot would lose all but the latest. The next tick swaps the vector out under the mutex and sends its entries oldest first, then the current profiler. The entries are released when the function returns, after the lock is gone. If the new profiler fails to start, the function returns before the move, so the stopped one stays in `state.profiler` for the tick to find.

The copying, clearing and sending now serve two kinds of profiler, so I move them into one file-local function. It keeps the present order of copy, then clear, for both samples and metric readings, and it still drops a chunk without samples. A replaced profiler that has nothing left therefore produces no envelope.

The third problem is in `timerExpired()` itself. When the profiler is not running, `finishedTimer` takes over `state.timer`. If `stopRequested` is also true, the second block moves from `state.timer` again. By then it is empty, so `finishedTimer` becomes null and `invalidate()` is never called. A scheduled timer keeps itself alive, so it goes on firing, and a later start would probably schedule a second one beside it and cut chunks more often than the period says.

I solve this by moving the timer out in one place, under a condition that covers both reasons for ending. The same block drops the profiler in both cases. Today a profiler that stopped by itself stays in the state after its rest has been sent, which serves no purpose. Dropping it means that a stopped profiler found by `start()` is one no tick has drained yet. `stopForReason` is then needed only for a profiler that still runs, which is the same guard `stopTimerAndCleanup()` uses.

`stopTimerAndCleanup()` has to learn about the vector too. It promises to tear down without a last chunk, so it clears the replaced profilers along with the current one; otherwise a later session would send samples from before the close. One thing I leave alone is `scheduleTimer()`: after a replacement it probably finds the old timer still valid, keeps it and logs its existing warning, and that reuse is what the next tick relies on.

Tests should pin down the sequence start, stop, start, `timerExpired()`, with `isCurrentlyProfiling()` still true and `startCount()` raised only once. A further stop and tick must then still end profiling, which shows that the flag works again after being taken back. The leftover chunk is harder to reach from outside, because a test has to make the profiler stop by itself, perhaps through `Profiler::currentSampler()`; whether that is possible still has to be checked. The existing uses of `currentProfilerID()` and `processProfilerID()` see the same ids as before.

@@ -4,6 +4,8 @@
  * gives it the process's profiler id (made once and kept), posts the started notification and then
  * schedules the timer. stop() only raises a flag. The next timer tick honours that flag: it stops
  * the profiler, drops it and invalidates the timer, then still sends that profiler's last chunk.
+ * A start() that comes before that tick takes the stop back. A start() that replaces a profiler
+ * which stopped by itself leaves the old one to the next tick, which sends its last chunk too.
  * Each tick copies and clears both the sample state and the metric readings, so a chunk holds only
  * what came after the previous tick, while stopTimerAndCleanup() tears down at once and sends
  * nothing.
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/dependency_container.h"
 #include "platform/process/no_destructor.h"
@@ -29,13 +33,16 @@
 namespace {
 
 // All of the continuous profiler's state, touched only under mutex; stopRequested is the hand-off
-// from stop() to the next timerExpired(), and processProfilerId is never cleared once set, so
-// every later start reuses it.
+// from stop() to the next timerExpired(), unless a start() in between lowers it again, and
+// processProfilerId is never cleared once set, so every later start reuses it.
 struct SharedContinuousProfiler {
     std::mutex mutex;
     std::shared_ptr<Profiler> profiler;
     std::shared_ptr<platform::Timer> timer;
     bool stopRequested = false;
+    // Profilers that stopped by themselves and were replaced by start() before a tick could send
+    // their last chunk, oldest first. The next tick sends and releases them.
+    std::vector<std::shared_ptr<Profiler>> replacedProfilers;
     std::optional<Id> processProfilerId;
     double chunkPeriod = ContinuousProfiler::kChunkPeriodSeconds;
 };
@@ -51,6 +58,21 @@
 // mutex, and startCount() reads it without locking.
 std::atomic<uint64_t> gStartCount{0};
 
+// Sends what the profiler collected since its previous chunk and leaves it empty. Called with the
+// mutex released, so start(), stop() and the queries are not held up by serialization.
+void sendChunk(Profiler& profiler) {
+    // Copy, then clear, so the next chunk holds only later samples; the metric readings are
+    // drained the same way.
+    const ProfilingData data = profiler.state()->copyProfilingData();
+    profiler.state()->clear();
+    const Json metrics = profiler.metricProfiler().serializeContinuousProfileMetrics();
+    profiler.metricProfiler().clear();
+    // A chunk with no samples is dropped, and its metrics with it.
+    if (data.samples.empty()) return;
+    SDK::captureEnvelope(
+        profileChunkEnvelope(profiler.profilerId(), data, metrics, SDK::currentHub()));
+}
+
 }  // namespace
 
 void ContinuousProfiler::start() {
@@ -58,10 +80,17 @@
     {
         auto& state = shared();
         std::lock_guard guard(state.mutex);
-        // A second start while one runs is a no-op; a profiler that exists but has stopped running
-        // is replaced below.
+        // A second start while one runs starts nothing, but it takes back a stop that still waits
+        // for its tick, since the later request counts. Sampling never paused in that case, so it
+        // is neither counted nor announced as a new start. A profiler that exists but has stopped
+        // running is replaced below.
         if (state.profiler && state.profiler->isRunning()) {
-            SKALD_LOG_DEBUG("A continuous profiler is already running.");
+            if (state.stopRequested) {
+                state.stopRequested = false;
+                SKALD_LOG_DEBUG("The pending stop of the continuous profiler was taken back.");
+            } else {
+                SKALD_LOG_DEBUG("A continuous profiler is already running.");
+            }
             return;
         }
         auto profiler = std::make_shared<Profiler>(ProfilerMode::Continuous);
@@ -77,6 +106,10 @@
         if (!state.processProfilerId) state.processProfilerId = Id();
         profiler->setProfilerId(*state.processProfilerId);
         profilerId = *state.processProfilerId;
+        // A profiler still found here stopped by itself, and no tick has sent its last samples yet.
+        // It is kept for the next tick instead of being sent from here, so that chunks are only
+        // ever sent by timerExpired() and the caller does not wait for the serialization.
+        if (state.profiler) state.replacedProfilers.push_back(std::move(state.profiler));
         state.profiler = std::move(profiler);
     }
     // The notification and the timer come after the lock is released, because scheduleTimer()
@@ -95,7 +128,8 @@
         return;
     }
     // Only a flag: sampling continues until the next tick, which sends the final chunk and tears
-    // down, and a repeated stop before that tick changes nothing.
+    // down, and a repeated stop before that tick changes nothing. A start() before that tick
+    // lowers the flag again.
     state.stopRequested = true;
 }
 
@@ -144,6 +178,7 @@
 void ContinuousProfiler::timerExpired() {
     std::shared_ptr<Profiler> profiler;
     std::shared_ptr<platform::Timer> finishedTimer;
+    std::vector<std::shared_ptr<Profiler>> replacedProfilers;
     {
         auto& state = shared();
         std::lock_guard guard(state.mutex);
@@ -151,38 +186,30 @@
         // even after state.profiler is reset.
         profiler = state.profiler;
         if (!profiler) return;
-        // A profiler that stopped by itself loses its timer but stays in the state, so this tick
-        // still sends what it has left.
-        if (!profiler->isRunning()) {
+        replacedProfilers.swap(state.replacedProfilers);
+        const bool stoppedByItself = !profiler->isRunning();
+        if (stoppedByItself) {
             SKALD_LOG_WARNING(
                 "Current profiler is not running. Sending whatever data it has left and "
                 "disabling the timer from running again.");
-            finishedTimer = std::move(state.timer);
-        }
-        if (state.stopRequested) {
+        }
+        // Both reasons to finish can hold at once, so the timer is moved out in this one place; a
+        // second move would replace it with null and leave it firing.
+        if (stoppedByItself || state.stopRequested) {
             finishedTimer = std::move(state.timer);
             // Stopped before it is dropped, so that a start right after finds
             // the sampler free.
-            profiler->stopForReason(TruncationReason::Normal);
+            if (!stoppedByItself) profiler->stopForReason(TruncationReason::Normal);
             state.profiler.reset();
             state.stopRequested = false;
         }
     }
-    // Invalidating, copying and sending all run with the mutex released, so start(), stop() and
-    // the queries are not held up by serialization.
+    // Invalidating and sending run with the mutex released.
     if (finishedTimer) finishedTimer->invalidate();
 
-    // Copy, then clear, so the next chunk holds only later samples; the metric readings are
-    // drained the same way.
-    const ProfilingData data = profiler->state()->copyProfilingData();
-    profiler->state()->clear();
-    const Json metrics = profiler->metricProfiler().serializeContinuousProfileMetrics();
-    profiler->metricProfiler().clear();
-    // A chunk with no samples is dropped, and its metrics with it.
-    if (!data.samples.empty()) {
-        SDK::captureEnvelope(
-            profileChunkEnvelope(profiler->profilerId(), data, metrics, SDK::currentHub()));
-    }
+    // The replaced profilers go first, so that chunks leave in the order they were recorded.
+    for (const auto& replaced : replacedProfilers) sendChunk(*replaced);
+    sendChunk(*profiler);
 }
 
 void ContinuousProfiler::stopTimerAndCleanup() {
@@ -196,7 +223,9 @@
         profiler = std::move(state.profiler);
         timer = std::move(state.timer);
         state.stopRequested = false;
-        // No chunk is built here, so samples not yet sent are discarded along with the profiler.
+        // No chunk is built here, so samples not yet sent are discarded along with the profiler,
+        // and so are those of the profilers it replaced; a later start must not send them.
+        state.replacedProfilers.clear();
         if (profiler && profiler->isRunning()) profiler->stopForReason(TruncationReason::Normal);
     }
     if (timer) timer->invalidate();
